A spread given to --vary has to be an absolute number. Data sheets and flow meters usually state tolerances as a percentage, so users must work out 5 % of 103 by hand, and redo it whenever the nominal value changes.

Please accept a percentage as the second parameter: flow-rate=normal:103:5%, uniform:103:5% for 5 % either side of 103, and lognormal:13.8:10% for a geometric standard deviation of 1.1. Refuse a negative percentage, a percentage of a mean or middle of 0, and a percentage for options measured in degC, each with its own message. Options written without a percent sign must behave as they do now.

The need comes from how ParseVariation reads the second parameter. It passes everything after the second colon straight to ParseReal, which accepts an optional sign, digits, a fraction and an exponent, with blanks around them, and nothing else. For "flow-rate=normal:103:5%" the text is "5%", ParseReal returns an empty optional, and the user is told that MEAN:SD must be numbers written with "." as the decimal separator. The message is accurate, but it refuses a perfectly clear statement of a tolerance.

Each distribution has a natural reading of a percentage. For normal, the first parameter is the mean, so P % gives a standard deviation of P % of the mean's magnitude. For uniform, the first parameter has to become the middle of the range, because a percentage of LO alone would not describe a tolerance. For lognormal, the spread is already a ratio, so the natural value is a geometric standard deviation of 1 + P/100.

I want to convert the percentage while parsing and hand on an ordinary Distribution. DistributionKind and Distribution are declared in a header, and the three kinds already express everything the percentage means. A new kind, or a flag carried along to the draws, would make the drawing code learn about notation. With the conversion done up front, "flow-rate=normal:103:5%" becomes the same Distribution as "flow-rate=normal:103:5.15", so the same seed and row must give the same case.

That equality deserves some care in the arithmetic. I compute the spread as the magnitude times the percentage, and divide by 100 last. For 103 and 5, that is 515 / 100, and one division of two exact numbers gives the double nearest to 5.15, which is also what ParseReal should give for "5.15". Dividing first would multiply 103 by an already rounded 0.05 and could land one unit in the last place away. The lognormal case follows the same idea: (100 + 10) / 100 is the double nearest to 1.1.

For "flow-rate=uniform:103:5%", the present lines refuse the text just as they do for normal. The new lines get a spread of 5.15 and a Distribution from 97.85 to 108.15. For "eta0=lognormal:13.8:10%", they keep 13.8 as the median and set the second parameter to 1.1.

The checks in the switch need attention as well, because they test *first and *second, the numbers as typed. Left alone, they would compare 103 with 5 for the uniform example and report that LO is above HI. They would also refuse "lognormal:13.8:0.5%", since 0.5 is below 1 although the resulting GSD is 1.005. The checks therefore have to look at the parameters held by the variation. For an option without a percent sign these are the typed numbers themselves, so its outcome does not change.

A negative percentage has to be caught before the conversion. For uniform, a negative spread would swap the two ends and produce a complaint about LO and HI, neither of which the user typed. For lognormal it would surface as a GSD below 1. A single message saying that the percentage must not be negative is clearer in all three cases. I write the test as a negated comparison, matching the neighbouring checks, so that a NaN would fail it too.

A negative centre is legitimate, on the other hand. The option shift-bb has the default -18.58, and 10 % of it should be a spread of 1.858 on either side. Using std::abs on the centre gives that, and keeps the low end of a uniform range below the high end. Without it, the normal form would yield a negative standard deviation and be refused for the wrong reason.

A centre of 0 is different, because any percentage of it is 0 and every case would get the same value. Somebody who writes "normal:0:5%" surely expects variation, so silently running a constant study is the worst outcome. I refuse it for normal and uniform and point to MEAN:SD or LO:HI. For lognormal I leave the centre to the existing median check, which already refuses 0 and anything below it.

Temperatures are the case where a percentage misleads. One per cent of 290 degC is 2.9 degrees, while one per cent of the same temperature on the absolute scale is about 5.6 degrees, so the result depends on where the scale puts its zero. The table of input fields gives every option's unit, so testing for "degC" covers the wall and initial temperatures without a list of fields here. I refuse the percentage for all three distributions there; the plain forms remain available for those options.

Very large numbers need no separate guard. If the product overflows, the spread is an infinity, and the variation is already built ahead of the checks so that its Reach can be asked; a distribution that can exceed the largest double is refused there. The cost of multiplying first is that a middle such as 1e307 with 50 % overflows in the product, although its ends would be representable. No physical input comes near that size, and I prefer exact agreement with hand-computed spreads at ordinary magnitudes.

Recognising the percent sign is a small step of its own. ParseReal tolerates blanks around a number, so "5 %" works once the sign is cut off, and I also allow blanks after the sign for the same reason. A lone "%" leaves an empty text and "5%%" leaves "5%", and ParseReal should reject both. In that situation the message names MEAN:P%, MIDDLE:P% or MEDIAN:P%, since that is the form the user was attempting. A percent sign on the first parameter is still refused as unreadable.

The table of distributions is the right home for those names, next to the plain parameter names. I considered adding the percentage forms to the text that Expected builds as well, but that would change the message for every option that lacks its "=" or does not have exactly two colons after it, including those with no percent sign. I keep that text as it is and say so in its comment. The command's help text probably lives elsewhere and should mention the new notation separately.

Tests should pin the equivalences first: the first and second parameters from "normal:103:5%" against "normal:103:5.15", from "uniform:103:5%" against "uniform:97.85:108.15", and a GSD of 1.1 from "lognormal:13.8:10%". A small lognormal percentage such as 0.5 % guards the change in the checks, and a negative middle guards the use of the magnitude. The refusals to cover are a negative percentage, a normal and a uniform centre of 0, a wall temperature, and an unreadable number before the sign. One case with "," as the separator, such as "2,5%", is worth having too, because the percentage goes through the same ParseReal call.

@@ -4,6 +4,10 @@
  * and its result file name numbered by row. The draws come from a generator seeded by the study
  * seed and the case's row. Because a case depends only on its index, at() can be called for any
  * index, in any order, and gives the same case each time.
+ *
+ * The second parameter of a distribution may be a percentage, the way data sheets state
+ * tolerances: "flow-rate=normal:103:5%". Parsing turns it into the distribution's own parameters,
+ * so the draws are those of the same distribution written out in full.
  */
 #include "cli/batch/MonteCarlo.h"
 
@@ -26,18 +30,20 @@
     std::string_view name;
     DistributionKind kind;
     std::string_view parameters;
+    // The parameters when the second is written as a percentage.
+    std::string_view percentParameters;
 };
 
 // The table order sets the wording of Expected's message, and Normal must stay first because
 // Expected puts no separator before it.
 constexpr DistributionName kDistributions[] = {
-    {"normal", DistributionKind::Normal, "MEAN:SD"},
-    {"uniform", DistributionKind::Uniform, "LO:HI"},
-    {"lognormal", DistributionKind::LogNormal, "MEDIAN:GSD"},
+    {"normal", DistributionKind::Normal, "MEAN:SD", "MEAN:P%"},
+    {"uniform", DistributionKind::Uniform, "LO:HI", "MIDDLE:P%"},
+    {"lognormal", DistributionKind::LogNormal, "MEDIAN:GSD", "MEDIAN:P%"},
 };
 
 // For the table above, this gives "expected NAME=normal:MEAN:SD, NAME=uniform:LO:HI,
-// NAME=lognormal:MEDIAN:GSD".
+// NAME=lognormal:MEDIAN:GSD". The percentage forms are left out of it.
 std::string Expected() {
     std::string text = "expected NAME=";
     for (const DistributionName& d : kDistributions) {
@@ -46,6 +52,44 @@
         text += std::string(d.name) + ":" + std::string(d.parameters);
     }
     return text;
+}
+
+// The text before the percent sign that ends `text` ("5" for "5%"), or nothing when no percent
+// sign ends it. Blanks may follow the sign, as they may follow a number.
+std::optional<std::string_view> PercentNumber(std::string_view text) {
+    const std::size_t last = text.find_last_not_of(" \t");
+    if (last == std::string_view::npos || text[last] != '%')
+        return std::nullopt;
+    return text.substr(0, last);
+}
+
+// The distribution around `centre` whose spread is given as a percentage P:
+//   normal     mean = centre, SD = P % of the centre's magnitude
+//   uniform    from P % of the centre's magnitude below the centre to as much above it
+//   lognormal  median = centre, GSD = 1 + P / 100
+// Throws CasesError, its message starting with `what`, when the percentage gives no usable
+// spread. The parameters returned still have to pass the checks of the plain forms.
+Distribution DistributionFromPercent(const DistributionName& known, Field field, double centre,
+                                     double percent, const std::string& what) {
+    const std::string instead = "; give " + std::string(known.parameters) + " instead";
+    // 1 % of 290 degC is 2.9 degrees, but 1 % of the same temperature in kelvin is 5.6.
+    if (InputFieldOf(field).unit == "degC")
+        throw CasesError(what + "a percentage of a temperature in degC depends on the scale's zero" +
+                         instead);
+    if (!(percent >= 0))
+        throw CasesError(what + "the percentage must not be negative");
+    // The GSD is a ratio already, so the median does not enter it.
+    if (known.kind == DistributionKind::LogNormal)
+        return Distribution{known.kind, centre, (100 + percent) / 100};
+
+    if (centre == 0)
+        throw CasesError(what + "a percentage of 0 gives no spread" + instead);
+    // Dividing last makes 5 % of 103 the same double as 5.15. A product too large for a double
+    // becomes an infinity, which ParseVariation refuses through the distribution's Reach.
+    const double spread = std::abs(centre) * percent / 100;
+    if (known.kind == DistributionKind::Uniform)
+        return Distribution{known.kind, centre - spread, centre + spread};
+    return Distribution{known.kind, centre, spread};
 }
 
 } // namespace
@@ -84,31 +128,42 @@
     // colon2 = 9, so the length is 2 and the text read is "10".
     const std::optional<double> first =
         ParseReal(rest.substr(colon1 + 1, colon2 - colon1 - 1), decimalSeparator);
-    const std::optional<double> second = ParseReal(rest.substr(colon2 + 1), decimalSeparator);
+    // The second number may carry a percent sign, as in "normal:103:5%"; it is then read without
+    // the sign and converted below.
+    const std::string_view secondText = rest.substr(colon2 + 1);
+    const std::optional<std::string_view> percentText = PercentNumber(secondText);
+    const std::optional<double> second =
+        ParseReal(percentText.value_or(secondText), decimalSeparator);
     if (!first || !second)
-        throw CasesError(what + std::string(known->parameters) +
+        throw CasesError(what +
+                         std::string(percentText ? known->percentParameters : known->parameters) +
                          " must be numbers written with \"" + std::string(1, decimalSeparator) +
                          "\" as the decimal separator");
 
     // The variation is built before the checks so that its distribution's Reach can be asked
     // below. For example, normal with mean 1e308 and SD 1e307 reaches about 1e308 + 12.1e307,
     // above the largest double, and is refused.
-    Variation variation{*field, Distribution{known->kind, *first, *second}};
-    // The normal and lognormal checks are negated comparisons, so a NaN parameter is refused by
-    // them as well.
-    switch (known->kind) {
+    Variation variation{*field,
+                        percentText
+                            ? DistributionFromPercent(*known, *field, *first, *second, what)
+                            : Distribution{known->kind, *first, *second}};
+    // The checks read the distribution's parameters, not the typed numbers: "uniform:103:5%" has
+    // LO 97.85 and HI 108.15. The normal and lognormal checks are negated comparisons, so a NaN
+    // parameter is refused by them as well.
+    const Distribution& checked = variation.distribution;
+    switch (checked.kind) {
     case DistributionKind::Normal:
-        if (!(*second >= 0))
+        if (!(checked.second >= 0))
             throw CasesError(what + "the standard deviation must not be negative");
         break;
     case DistributionKind::Uniform:
-        if (*first > *second)
+        if (checked.first > checked.second)
             throw CasesError(what + "LO must not be above HI");
         break;
     case DistributionKind::LogNormal:
-        if (!(*first > 0))
+        if (!(checked.first > 0))
             throw CasesError(what + "the median must be above 0");
-        if (!(*second >= 1))
+        if (!(checked.second >= 1))
             throw CasesError(what + "the geometric standard deviation must be 1 or more");
         break;
     }
